The camera system tests leave several promises of `CameraSystem` unchecked. They start one turn at a time, so a second `TurnView` that fights the first would go unnoticed. They do not check what a game's reaction receives, or that it stays silent after the sweep or once the system is destroyed. Views removed with `RemoveGameViews`, the next level's camera system, `CameraAt`, and turning or showing a camera that is not there are not tested either. Please cover these cases, keep the existing checks, and leave the camera system itself unchanged.

The fixture installs `GameViews`, which shows view 3 on `kGameView` and calls `TurnToTheSide` on `kGameTurn`. That reaction does one thing: it turns the gameplay view to `{40, 20, 0}` over 0.3 seconds. Its `EventArgs*` parameter is unnamed, so whatever the bus hands over is discarded. The tests can therefore see the effect of the turn, but not whether the reaction was called with the right camera system and the right record.

That matters because `ReactTo` promises to call the reaction with this camera system and the raised record. The present test raises `kGameTurn` without a record, and the fixture's `Raise` defaults that argument to `nullptr`. A camera system that dropped every record and always passed `nullptr` would pass today. With a `BoolArgs` record raised and the received pointer compared to its address, the same fault gives `nullptr` against a real address, and the test fails.

To make this observable I let `TurnToTheSide` note the system and the record before it turns the view. Records must not be kept beyond the call, so the stored pointer is only ever compared and never dereferenced, and its comment says so. The fixture constructor clears both variables next to `gamePasses`, because they are namespace-level state and one test must not leave a value for the next.

The same variables close a second gap. After the level-end sweep the present test raises `LevelFail` and `kGameView` and expects view 1 to stay active, but it never raises `kGameTurn`. A reaction handler that escaped the sweep would not be noticed. Raising the kind there and expecting that no system was recorded covers it. No earlier event in that test is `kGameTurn`, so the variable is still null from the constructor.

After the camera system is destroyed, the test raises `kGameTurn` inside `EXPECT_NO_THROW`. That only says no exception came out; a handler that ran against a freed object without throwing would satisfy it. I clear the recorded system just before the raise and expect it to be null afterwards. The clearing is necessary because the same test has already raised the kind successfully, so the variable holds the old pointer by then.

The largest gap concerns turns. `TurnView` says that a newer turn replaces one still running rather than fighting it, yet the only turn tested runs alone and ends near 20 degrees. The durations need some care in a new case. If the older turn ended first, the newer one would have the last word even when both were running, and the check would prove nothing.

So I make the first turn the longer one. It goes to a yaw of 80 over 1 second, and at 0.5 seconds a second turn goes to 20 over 0.3 seconds. After a further 0.45 seconds the yaw should be near 20, and after one more second, well past the end of the first turn, it should still be near 20. If the first turn were left running, it would finish last and leave the view at 80. The present tests would pass in that situation, while the new case fails on its final check.

Halfway through the first turn I also expect the yaw to be above 1 degree, so that the second turn really interrupts something. The present test already expects more than 1 degree at the halfway point of a 20-degree turn, and an 80-degree turn at its own halfway point has more room. I do not pin an exact intermediate angle, because that would tie the test to an easing curve that the header does not promise.

`RemoveGameViews` is called only in the fixture destructor, where nothing observes its effect. The useful question is what the next level sees. To ask it, a test has to replace the camera system, but the constructor builds the only one inline. I move that construction into `MakeSystem` and add `NextLevel`, which runs the sweep, destroys the old system, makes a new one over the same views and runs its initialisation.

With those helpers the case reads as a short story. The first system is initialised and then the views are removed; `kGameView` still shows view 3, because the handlers of that level belong to its camera system. After `NextLevel`, `gamePasses` is still 1, neither game kind has a living handler, and `LevelStart` followed by `kGameView` leaves view 1 active. Installing the views again and moving on once more gives 2 passes, view 3 on `kGameView`, and a reaction that receives the new system.

Installing the views again also keeps the destructor simple, since it then removes an installed function as it does in the other tests. The header does not say what removing an absent function does, and I do not want the suite to depend on it. For the same reason the case uses only `EXPECT_` checks, so a failed comparison does not return before the reinstallation.

Missing cameras are tested only through `ChangeCamera` so far. `CameraAt` should return each of the four cameras for indices 0 to 3, and null for -1, 4 and 100, with a log line that names the purpose passed in. `TurnView` with those same bad indices must change nothing. I save each camera's rotation first and compare it exactly after 0.2 seconds, which is longer than the 0.1 seconds asked of the turns. Comparing saved rotations avoids relying on how an angle of zero comes back from Euler conversion.

A game can also name a view that the level does not have, so a third kind, `kGameAbsent`, is tied to index 9 through `ShowViewOn` and raised. The authored view 0 must stay active. I register this inside the test rather than in `GameViews`, since another test counts the registrations the fixture's views make, and an extra one would disturb that count for no benefit. A camera destroyed after the system was built completes the case: `CameraAt(3, ...)` must give null, and the fixture drops its own pointer afterwards.

I considered driving everything through a whole initialisation pass, as the level events test does. For these cases it would add nothing, because each contract belongs to one camera system and calling `OnSceneLoadComplete` on it directly is enough. The expectations rest on what `CameraSystem` documents and on behaviour the present checks already rely on. The one thing I assume without a direct statement is that the turns need no initialisation pass before `TurnView` is called, which is very probably so, since the method takes all it needs as arguments.

@@ -7,6 +7,7 @@
 #include "presentation/camera/CameraSystem.h"
 
 using namespace camtest;
+using Tandrix::Managers::Events::BoolArgs;
 
 namespace {
 
@@ -14,8 +15,15 @@
 // another one turns the gameplay view.
 constexpr EventTypes kGameView{Tandrix::Managers::Events::kFirstGameEventKind + 5};
 constexpr EventTypes kGameTurn{Tandrix::Managers::Events::kFirstGameEventKind + 6};
+// For a view the level does not have; registered only by the test that needs it.
+constexpr EventTypes kGameAbsent{Tandrix::Managers::Events::kFirstGameEventKind + 7};
 int gamePasses = 0;
-void TurnToTheSide(CameraSystem& cameras, EventArgs*) {
+// What the turn reaction was last called with; the record is only compared, never read.
+CameraSystem* turnedSystem = nullptr;
+const EventArgs* turnRecord = nullptr;
+void TurnToTheSide(CameraSystem& cameras, EventArgs* args) {
+    turnedSystem = &cameras;
+    turnRecord = args;
     cameras.TurnView(CameraSystem::kGameplay, {40, 20, 0}, 0.3f);
 }
 void GameViews(CameraSystem& cameras) {
@@ -28,10 +36,11 @@
 protected:
     CameraSystemTest() : cams(MakeViews()) {
         gamePasses = 0;
+        turnedSystem = nullptr;
+        turnRecord = nullptr;
         CameraSystem::AddGameViews(&GameViews);
         CameraSystem::AddGameViews(&GameViews);  // installed once
-        system = Make("CameraSystem")->AddComponent<CameraSystem>();
-        for (auto* c : cams) system->Vcams.emplace_back(c);
+        system = MakeSystem();
         cams[1]->transform().SetEulerAngles({40, 0, 0});
     }
     ~CameraSystemTest() override { CameraSystem::RemoveGameViews(&GameViews); }
@@ -39,6 +48,18 @@
         int n = 0;
         for (auto& h : root->eventManager->Handlers(t)) n += h.alive() ? 1 : 0;
         return n;
+    }
+    CameraSystem* MakeSystem() {
+        auto* made = Make("CameraSystem")->AddComponent<CameraSystem>();
+        for (auto* c : cams) made->Vcams.emplace_back(c);
+        return made;
+    }
+    // The level-end sweep, then a fresh, initialised camera system in place of the old one.
+    void NextLevel() {
+        Bus().AutoUnregister(nullptr);
+        engine::DestroyImmediate(&system->sceneObject());
+        system = MakeSystem();
+        system->OnSceneLoadComplete();
     }
     std::vector<engine::VirtualCamera*> cams;
     CameraSystem* system = nullptr;
@@ -79,6 +100,8 @@
     Raise(EventTypes::LevelFail);
     Raise(kGameView);
     EXPECT_EQ(ActiveView(cams), 1);
+    Raise(kGameTurn);
+    EXPECT_EQ(turnedSystem, nullptr);
 }
 
 TEST_F(CameraSystemTest, RegistrationIsNotDoubledByASecondPass) {
@@ -86,6 +109,31 @@
     system->OnSceneLoadComplete();
     for (EventTypes t : {EventTypes::LevelStart, EventTypes::LevelFail, EventTypes::LevelLoaded, kGameView, kGameTurn})
         EXPECT_EQ(Registered(t), 1) << Tandrix::Managers::Events::EventTypeName(t);
+}
+
+TEST_F(CameraSystemTest, RemovedGameViewsStayOutOfTheNextLevel) {
+    system->OnSceneLoadComplete();
+    CameraSystem::RemoveGameViews(&GameViews);
+    // The level already loaded keeps the views it was given.
+    Raise(kGameView);
+    EXPECT_EQ(ActiveView(cams), 3);
+
+    NextLevel();
+    EXPECT_EQ(gamePasses, 1);
+    EXPECT_EQ(Registered(kGameView), 0);
+    EXPECT_EQ(Registered(kGameTurn), 0);
+    Raise(EventTypes::LevelStart);
+    Raise(kGameView);
+    EXPECT_EQ(ActiveView(cams), 1);
+
+    // Installed again, they are back with the level after, on its own camera system.
+    CameraSystem::AddGameViews(&GameViews);
+    NextLevel();
+    EXPECT_EQ(gamePasses, 2);
+    Raise(kGameView);
+    EXPECT_EQ(ActiveView(cams), 3);
+    Raise(kGameTurn);
+    EXPECT_EQ(turnedSystem, system);
 }
 
 TEST_F(CameraSystemTest, TheGamesViewsComeRightAfterTheSystemsOwnAndGoWithIt) {
@@ -104,8 +152,12 @@
     EXPECT_EQ(scoped[3].eventType, kGameView);
     EXPECT_EQ(scoped[4].eventType, kGameTurn);
 
-    // A reaction turns the gameplay view over time.
-    Raise(kGameTurn);
+    // A reaction gets the camera system and the raised record; this one turns the gameplay view
+    // over time.
+    BoolArgs record(true);
+    Raise(kGameTurn, &record);
+    EXPECT_EQ(turnedSystem, system);
+    EXPECT_EQ(turnRecord, &record);
     Seconds(0.15f);
     EXPECT_GT(cams[1]->transform().eulerAngles().y, 1.0f);
     Seconds(0.3f);
@@ -115,8 +167,46 @@
     engine::DestroyImmediate(&system->sceneObject());
     EXPECT_EQ(Registered(kGameView), 0);
     EXPECT_NO_THROW(Raise(kGameView));
+    turnedSystem = nullptr;
     EXPECT_NO_THROW(Raise(kGameTurn));
+    EXPECT_EQ(turnedSystem, nullptr);
     EXPECT_NO_THROW(Bus().AutoUnregister(nullptr));
+}
+
+TEST_F(CameraSystemTest, ANewerTurnReplacesOneStillRunning) {
+    engine::Transform& gameplay = cams[CameraSystem::kGameplay]->transform();
+    system->TurnView(CameraSystem::kGameplay, {40, 80, 0}, 1.0f);
+    Seconds(0.5f);
+    EXPECT_GT(gameplay.eulerAngles().y, 1.0f);
+    system->TurnView(CameraSystem::kGameplay, {40, 20, 0}, 0.3f);
+    Seconds(0.45f);
+    EXPECT_NEAR(gameplay.eulerAngles().y, 20, 1e-2);
+    // Well past the end of the first turn, which would have carried the view on to 80.
+    Seconds(1.0f);
+    EXPECT_NEAR(gameplay.eulerAngles().y, 20, 1e-2);
+}
+
+TEST_F(CameraSystemTest, AMissingCameraIsNeitherFoundNorTurnedNorShown) {
+    std::vector<engine::Quaternion> authored;
+    for (size_t i = 0; i < cams.size(); ++i) {
+        EXPECT_EQ(system->CameraAt(static_cast<int>(i), "a lookup"), cams[i]);
+        authored.push_back(cams[i]->transform().rotation());
+    }
+    for (int bad : {-1, 4, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(system->CameraAt(bad, "the side view"), nullptr);
+        system->TurnView(bad, {40, 90, 0}, 0.1f);
+    }
+    EXPECT_TRUE(log.Contains("the side view"));
+    system->ShowViewOn(kGameAbsent, 9);
+    Raise(kGameAbsent);
+    Seconds(0.2f);
+    EXPECT_EQ(ActiveView(cams), 0);
+    for (size_t i = 0; i < cams.size(); ++i) EXPECT_TRUE(cams[i]->transform().rotation() == authored[i]) << i;
+    // A camera destroyed since authoring is not found either.
+    engine::DestroyImmediate(&cams[3]->sceneObject());
+    EXPECT_EQ(system->CameraAt(3, "a lookup"), nullptr);
+    cams.pop_back();
 }
 
 TEST_F(CameraSystemTest, ChangeCameraChecksTheIndexBeforeTouchingAnything) {
